ExpectFinished is one long function that saves two pictures, judges parts and pixels, and words the failures. Its rules are buried in conditions, with limits declared elsewhere. Each of the three tests also repeats the wait for the new screen, with its own copy of the eight-second limit. Make each rule readable by itself, and state the wait and its limit once, so that a further screen change is easy to cover. The checks, thresholds, picture file names and existing failure texts must stay as they are. A screen that does not arrive in time should also be reported with the name of its transition.

ExpectFinished has four jobs today. It takes and saves the first frame, advances one frame, settles, takes and saves the second frame, and then compares the two. The comparison itself mixes two kinds of question: whether a part jumped or was filled in, and how much of the sampled picture changed. To learn what counts as a jump, I have to read a std::hypot condition in the middle of a loop and then look for kJump below the function.

The repetition is of two sorts. Inside the function, Take is followed by world.Save both times, and the two file names differ only by "_next". Across the tests, each one calls ASSERT_TRUE on DrawUntil with 8 seconds and then calls ExpectFinished. The limit of 8 therefore stands in three places, and a test that called ExpectFinished without the wait would compare frames of the old screen.

The two rules about a part need nothing but the part and its earlier self. I therefore put them on Shown::Part, as JumpedFrom and FilledInSince. Each becomes a single expression with a comment, and kJump moves next to the only rule that uses it. Part stays an aggregate, because member functions and a static constant do not change that, so a Part can still be brace-initialised with its four fields.

The picture rule belongs to Shown in the same way, because Shown holds the pixels. ShareChangedIn counts the samples whose ColorDistance exceeds kPixelChange and divides by the number of samples in the picture it is called on. The present code divides by first.pixels.size(), so I call the function on first and pass next. The loop keeps both size bounds, so pictures of unequal length are still read safely.

A jump example shows that the bound does not move. A part that goes from (0, 0) to (60, 0) has a distance of 60, and 60 > kJump is false under the present condition and under JumpedFrom alike. A part that goes from (0, 0) to (60, 80) has a distance of 100, so it is counted as jumped in both. The z coordinate is ignored before and after.

The picture limit can be checked in the same way. SoftwareWorld is 1280 by 720 by default, and sampling every fourth pixel of every fourth row gives 320 times 180, which is 57,600 samples. With 1,151 differing samples the share is just under 0.02 and EXPECT_LT passes. With 1,152 the share is 0.02 and the check fails. Both results are the same now and afterwards, because the same count is divided by the same size and compared with the same kMostChanged.

I considered splitting the loop over the parts into one function for jumps and one for captions. That would read well, but it would walk the map twice and report every jump before any caption, whereas the present loop reports them mixed, in the order of the node ids. A single loop in ExpectPartsKept keeps that order. Once the conditions have names, the loop is short enough to stay whole.

The literal 5 occurs in both conditions, as the number of faults that are described before the rest are merely counted. It becomes kMostNamed. The expression keeps its shape: the rule is tested first, and only then is the counter incremented and compared. With seven jumped parts, five are described and EXPECT_EQ(jumped, 0) still reports 7, exactly as today. The increment must stay to the right of the && operator, or parts that are fine would be counted too.

Take receives the name of the picture and saves it just before it returns. Today the first file is "first_frame_" plus the name plus ".png", and the second has "_next" before the extension. For the English run of the first test, these are first_frame_splash_to_lobby_en.png and first_frame_splash_to_lobby_en_next.png. Calling Take with name and then with name + "_next" builds the same two strings. The first file is also still written before the next frame runs, which matters because Save writes whatever the target holds at that moment.

The wait moves into the function that compares, which I call ExpectArrivesFinished and which takes the awaited scene and the name of the transition. The first frame means something only if it is taken directly after DrawUntil returns true, so tying the two together removes a way to misuse them. DrawUntil then no longer needs its seconds parameter, since all three callers pass 8, and the limit becomes kArrivalSeconds.

Moving an ASSERT_TRUE into a helper deserves some care, because it returns from the helper and not from the test. Here that is harmless: the call is the last statement of each test, so nothing runs on a screen that never came. The reported source line is now in the helper instead of the test, so I add the transition's name to the assertion. A failure then says, for example, table_to_lobby_vi, where the bare assertion shows only the expression.

I leave the set-up of the three tests alone. They reach the new screen in different ways: the first waits for the start-up screen, the second taps a tile, and the third calls LoadScene on the current SceneBase. A shared function for that would need callbacks and would hide the very thing in which the tests differ.

No include changes. The moved code uses std::hypot, std::vector, std::string and ColorDistance, which the file already uses. ColorDistance is declared at global scope, so it can be called from a member of Shown just as it is from the fixture. The constants that leave the fixture are needed only by the rules they move with, while kMostChanged stays because the verdict on the whole screen is made there.

No new test case is needed, since the three transitions in both languages go through all of the moved code. What they should continue to pin down is that a part present in both frames has not jumped, that no label goes from empty to filled, and that less than 0.02 of the samples change. A part that appears only in the second frame is still skipped by the lookup. That is existing behaviour, and I keep it on purpose, because making the check stricter is a separate question from making it readable.

@@ -30,9 +30,31 @@
     platform::Vec3 at;
     std::string caption;
     bool labelled = false;
+
+    // Further than anything moves in a sixtieth of a second.
+    static constexpr float kJump = 60;
+    // Whether it stands too far from its earlier place to have moved there.
+    bool JumpedFrom(const Part& earlier) const {
+      const platform::Vec3 d = at - earlier.at;
+      return std::hypot(d.x, d.y) > kJump;
+    }
+    // Whether it has a caption now and was drawn empty earlier.
+    bool FilledInSince(const Part& earlier) const {
+      return labelled && !caption.empty() && earlier.caption.empty();
+    }
   };
   std::map<uint64_t, Part> parts;
   std::vector<platform::Color> pixels;  // every fourth pixel of every fourth row
+
+  static constexpr float kPixelChange = 0.3f;
+  // The share of this picture's pixels, 0 to 1, that have another colour in `other`.
+  double ShareChangedIn(const Shown& other) const {
+    int differing = 0;
+    for (size_t i = 0; i < pixels.size() && i < other.pixels.size(); ++i) {
+      if (ColorDistance(pixels[i], other.pixels[i]) > kPixelChange) ++differing;
+    }
+    return static_cast<double>(differing) / static_cast<double>(pixels.size());
+  }
 };
 
 void Collect(const Node* node, Shown& shown) {
@@ -67,10 +89,10 @@
     Protocol::LoginResult::Load(0);
   }
 
-  // Runs and draws frames until `scene` is the active screen; false if not within `seconds`.
-  bool DrawUntil(const std::string& scene, double seconds) {
+  // Runs and draws frames until `scene` is the active screen; false if not within kArrivalSeconds.
+  bool DrawUntil(const std::string& scene) {
     auto& engine = world.engine();
-    const double end = engine.time() + seconds;
+    const double end = engine.time() + kArrivalSeconds;
     while (engine.time() < end) {
       world.Frames(1);
       if (engine.scenes().activeScene() == scene) return true;
@@ -78,55 +100,56 @@
     return false;
   }
 
-  Shown Take() {
+  // What the frame just drawn shows; its picture is saved under the name `picture`.
+  Shown Take(const std::string& picture) {
     Shown shown;
     Collect(world.engine().sceneRoot(), shown);
     const auto& target = world.target();
     for (int y = 0; y < target.height(); y += kStep)
       for (int x = 0; x < target.width(); x += kStep) shown.pixels.push_back(target.PixelAt(x, y));
+    world.Save("first_frame_" + picture + ".png");
     return shown;
   }
 
-  // The first frame drawn of the screen that has just arrived against the next frame, settled:
+  // Waits for `scene` and holds its first drawn frame against the next frame, settled:
   // a frame later nothing may have jumped into place, no caption may have been filled in, and
   // the two pictures differ only where something moves.
-  void ExpectFinished(const std::string& screens) {
+  void ExpectArrivesFinished(const std::string& scene, const std::string& screens) {
     const std::string name = screens + "_" + GetParam();
-    const Shown first = Take();
-    world.Save("first_frame_" + name + ".png");
+    ASSERT_TRUE(DrawUntil(scene)) << name;
+    const Shown first = Take(name);
     world.Frames(1);
     world.Settle();
-    const Shown next = Take();
-    world.Save("first_frame_" + name + "_next.png");
+    const Shown next = Take(name + "_next");
 
+    ExpectPartsKept(name, first, next);
+    EXPECT_LT(first.ShareChangedIn(next), kMostChanged)
+        << name << ": the first frame does not look like the screen a frame later";
+  }
+
+  // No part shown in both frames has jumped or had its caption filled in.
+  static void ExpectPartsKept(const std::string& name, const Shown& first, const Shown& next) {
     int jumped = 0, filled = 0;
     for (const auto& [id, part] : next.parts) {
-      auto was = first.parts.find(id);
-      if (was == first.parts.end()) continue;
-      const platform::Vec3 d = part.at - was->second.at;
-      if (std::hypot(d.x, d.y) > kJump && ++jumped <= 5)
-        ADD_FAILURE() << name << ": " << part.path << " jumped from (" << was->second.at.x << ", "
-                      << was->second.at.y << ") to (" << part.at.x << ", " << part.at.y
+      const auto found = first.parts.find(id);
+      if (found == first.parts.end()) continue;
+      const Shown::Part& was = found->second;
+      if (part.JumpedFrom(was) && ++jumped <= kMostNamed)
+        ADD_FAILURE() << name << ": " << part.path << " jumped from (" << was.at.x << ", "
+                      << was.at.y << ") to (" << part.at.x << ", " << part.at.y
                       << ") after the first frame";
-      if (part.labelled && !part.caption.empty() && was->second.caption.empty() && ++filled <= 5)
+      if (part.FilledInSince(was) && ++filled <= kMostNamed)
         ADD_FAILURE() << name << ": " << part.path << " was drawn empty, then \"" << part.caption
                       << "\"";
     }
     EXPECT_EQ(jumped, 0) << name;
     EXPECT_EQ(filled, 0) << name;
-
-    int differing = 0;
-    for (size_t i = 0; i < first.pixels.size() && i < next.pixels.size(); ++i) {
-      if (ColorDistance(first.pixels[i], next.pixels[i]) > kPixelChange) ++differing;
-    }
-    EXPECT_LT(static_cast<double>(differing) / static_cast<double>(first.pixels.size()),
-              kMostChanged)
-        << name << ": the first frame does not look like the screen a frame later";
   }
 
-  // Further than anything moves in a sixtieth of a second.
-  static constexpr float kJump = 60;
-  static constexpr float kPixelChange = 0.3f;
+  // The longest a new screen may take to arrive, in engine time.
+  static constexpr double kArrivalSeconds = 8;
+  // Parts named for each kind of fault; the others are only counted.
+  static constexpr int kMostNamed = 5;
   static constexpr double kMostChanged = 0.02;
 
   SoftwareWorld world;
@@ -134,8 +157,7 @@
 
 TEST_P(FirstFrameRenderTest, TheLobbysFirstFrameAfterTheStartUpScreenIsFinished) {
   world.Load(GameConfig::SplashScene);
-  ASSERT_TRUE(DrawUntil(GameConfig::LobbyScene, 8));
-  ExpectFinished("splash_to_lobby");
+  ExpectArrivesFinished(GameConfig::LobbyScene, "splash_to_lobby");
 }
 
 TEST_P(FirstFrameRenderTest, TheTablesFirstFrameAfterTheLobbyIsFinished) {
@@ -147,8 +169,7 @@
                    ->listLobbyTable[0];
   const platform::Rect r = tile->LocalRect();
   world.engine().PushTap(tile->WorldMatrix().Apply({r.x + r.w / 2, r.y + r.h / 2}));
-  ASSERT_TRUE(DrawUntil(GameConfig::GameScene, 8));
-  ExpectFinished("lobby_to_table");
+  ExpectArrivesFinished(GameConfig::GameScene, "lobby_to_table");
 }
 
 TEST_P(FirstFrameRenderTest, TheLobbysFirstFrameAfterATableIsFinished) {
@@ -156,8 +177,7 @@
   world.Load(GameConfig::GameScene);
   world.Frames(60);
   Core::View::SceneBase::Instance()->LoadScene();
-  ASSERT_TRUE(DrawUntil(GameConfig::LobbyScene, 8));
-  ExpectFinished("table_to_lobby");
+  ExpectArrivesFinished(GameConfig::LobbyScene, "table_to_lobby");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FirstFrameRenderTest, ::testing::Values("en", "vi"),
